When the streamer thread tests fail on their preconditions, the output says too little. A wait that times out on the ring fill or on the callback's block count prints only a false value, without how far the count got. A generated sound file that is missing or unreadable shows up at best as a null reader, as if the streamer were at fault. Make timeouts report the value reached and the value wanted, and have each test check that its generated files are playable before opening them, naming the bad file and the reason. Existing checks and limits must stay.

The helper waitUntil takes a condition and returns a plain bool. When it gives up, the caller knows only that the condition did not hold within timeoutMs, which defaults to 10000. Both uses wrap it in a googletest macro, so a failure prints the expression text and the word false. For a test about threads that is the least useful moment to be silent, because a loaded machine and a dead reader thread look exactly the same.

Both waits have the same shape: a number has to rise above a limit. One is getRingFill() > 8000 and the other is blocks > 100. The condition throws that number away by reducing it to a bool. If the helper receives the number and the limit separately, it can do the comparison itself and still hold the last reading when time runs out. So I replace it with waitUntilAbove, which takes a short description, a function returning the value, and the limit, and returns a testing::AssertionResult. I could instead stream a message after each macro, but that would read the counter again after the wait has ended, and the printed figure might already be past the limit it supposedly missed.

The semantics of the wait have to stay the same. The value is read before the clock is looked at, a value that already qualifies costs no sleep, and one more reading follows the last sleep. The comparison stays strict: a ring fill of exactly 8000 keeps waiting, and 8001 ends the wait. The helper still does not fail the test by itself, which matters for the block count. That wait runs while the audio thread is joinable, so it must remain an EXPECT that lets control reach stop and the join.

Take a ring that sticks at 512 frames. Under the present lines the output is the waitUntil expression with an actual value of false. Under the new lines the same failure adds that the ring fill is still 512 after 10000 ms, wanted above 8000. If the callback thread never gets going, the other wait says that the count of callback blocks is still 0, wanted above 100. The two cases that matter most, no progress and slow progress, can then be told apart from the log alone.

The second gap is the sound files. The allocation test and the transport fixture pass the result of SoundFiles::write straight into initAudioReader and then only check that getReader() is not null. The writer helper guards its stream with jassert, which does nothing in a release build, so a full or unwritable temporary folder can leave a missing or broken file behind. The null reader that probably follows points at the streamer, although the streamer did nothing wrong.

AudioFilterStreamer already has a public verdict for this. validateAudioFile returns 0 for a file the player takes, -1 for one that is missing, not a regular file, unreadable or without a frame, and the channel count when there are too many channels. A small helper, playable, turns that verdict into an AssertionResult carrying the full path and the reason. I prefer it to checking existsAsFile, which would accept a file with a truncated header. The files here have one or two channels and at least 22050 frames, so the verdict should be 0 for all of them.

The position of the check matters most in the test that opens three files while another thread runs the callback. An ASSERT that returns early once that thread exists would destroy a joinable std::thread and terminate the program. I therefore check the wav, flac and ogg files right after they are written, before stop, blocks and the thread are declared, where returning is harmless. In the fixture the check sits in SetUp, where a fatal failure makes googletest skip the test body, just as the existing reader check does.

The existing ASSERT_NE on getReader() stays wherever it stands now. With the file known to be good, it now has one clear meaning: the streamer failed to open something it had declared playable. To confirm the messages, it is enough to delete a generated file before the check, or to raise a limit out of reach for a moment, and read the output. Neither belongs in the suite permanently, since a deliberate timeout would cost the full 10000 ms on each run.

@@ -17,19 +17,36 @@
 // what the buffers were made for. At 44.1 kHz one block is about 11.6 ms of sound.
 constexpr int kBlock = 512;
 
-// Polls about once a millisecond and returns false on timeout instead of failing, so the caller
-// chooses between EXPECT and ASSERT. The condition is tested before the clock: one that already
-// holds costs no sleep, and it gets another try after the last sleep.
-bool waitUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+// Polls about once a millisecond and returns a failed result on timeout instead of failing, so the
+// caller chooses between EXPECT and ASSERT; the result tells how far the value got. The value is
+// tested before the clock: one already above the limit costs no sleep, and it gets another try
+// after the last sleep.
+testing::AssertionResult waitUntilAbove (const char* what, const std::function<int64_t()>& value, int64_t limit,
+                                         int timeoutMs = 10000)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! done())
+    auto reached = value();
+    while (reached <= limit)
     {
         if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
-            return false;
+            return testing::AssertionFailure() << what << " is still " << reached << " after " << timeoutMs
+                                               << " ms, wanted above " << limit;
         juce::Thread::sleep (1);
+        reached = value();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Tells a test file that was not written properly from a streamer that fails to open a good one.
+testing::AssertionResult playable (const AudioFilterStreamer& streamer, const juce::File& file)
+{
+    const int verdict = streamer.validateAudioFile (file);
+    if (verdict == 0)
+        return testing::AssertionSuccess();
+    const auto path = file.getFullPathName();
+    if (verdict < 0)
+        return testing::AssertionFailure() << path.toRawUTF8() << " is missing, unreadable or without a frame";
+    return testing::AssertionFailure() << path.toRawUTF8() << " has too many channels for the player: " << verdict;
 }
 
 // Wall-clock time, so it includes any time the thread spends descheduled; limits compared with it
@@ -86,12 +103,14 @@
         streamer.audioDeviceAboutToStart (&device);
         // Ten seconds of sound, while the 101 blocks run below ask for 51,712 frames, about 1.2 s.
         // Playback at normal speed therefore cannot reach the end before isPlaying() is checked.
-        streamer.initAudioReader (SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "dc", 2, 44100.0, 441000,
-                                                     SoundFiles::dc (0.5f)));
+        const auto sound = SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "dc", 2, 44100.0, 441000,
+                                              SoundFiles::dc (0.5f));
+        ASSERT_TRUE (playable (streamer, sound));
+        streamer.initAudioReader (sound);
         ASSERT_NE (streamer.getReader(), nullptr);
         // No callback has run yet, so the ring has to fill on its own first; otherwise the blocks,
         // run without pacing, could find too little sound in it.
-        ASSERT_TRUE (waitUntil ([&] { return streamer.getReader()->getRingFill() > 8000; }));
+        ASSERT_TRUE (waitUntilAbove ("the ring fill", [&] { return streamer.getReader()->getRingFill(); }, 8000));
         streamer.setReady (true);
         streamer.getReader()->startPlay (false);
         if (c.recording)
@@ -172,6 +191,9 @@
         SoundFiles::write (Format::flac, scratch.path(), "b", 1, 48000.0, 48000, SoundFiles::dc (0.25f)),
         SoundFiles::write (Format::ogg, scratch.path(), "c", 2, 22050.0, 22050, SoundFiles::dc (0.125f)),
     };
+    // Checked before the audio thread exists, while an ASSERT may still return early.
+    for (const auto& file : files)
+        ASSERT_TRUE (playable (streamer, file));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -204,7 +226,7 @@
     }
     // Proves that the callback really ran beside the openings. EXPECT rather than ASSERT, so a
     // timeout still reaches the stop and the join.
-    EXPECT_TRUE (waitUntil ([&] { return blocks > 100; }));
+    EXPECT_TRUE (waitUntilAbove ("the count of callback blocks", [&] { return blocks.load(); }, 100));
     stop = true;
     audio.join();
 
@@ -221,8 +243,10 @@
 protected:
     void SetUp() override
     {
-        streamer.initAudioReader (SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "dc", 2, 44100.0,
-                                                     3 * 44100, SoundFiles::dc (0.5f)));
+        const auto sound = SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "dc", 2, 44100.0, 3 * 44100,
+                                              SoundFiles::dc (0.5f));
+        ASSERT_TRUE (playable (streamer, sound));
+        streamer.initAudioReader (sound);
         ASSERT_NE (streamer.getReader(), nullptr);
         streamer.setReady (true);
     }
